When an automatic parameter set is loaded for a title in the score player, the title is still played with the scan made before the set was applied. Its bar starts, however, are computed from the set's parameters. The measured playing time and the bars can therefore describe two different performances, and the check for a score without playing time judges the wrong one. The scan, the bars and the playback should all rest on the parameters that the title starts with. Titles for which no automatic set is loaded should still be scanned once. A set that fails to load should still only be reported.

The problem is the order of work in `ScoreDevice::Open`. It takes the stage's base parameters for the source and passes them to `OpenAndScan`, which measures the score with `parameters.playback` and `parameters.playRepeats`. Only then does it call `LoadAutomaticSet`, which may load a set over those same parameters. Nothing measures the score again afterwards, so `score->scan` still describes the parameters as they were before the set.

What follows mixes the two states. `repeats` and `playback` are copied out of `parameters` after the set is loaded, and the `ScoreTitle` constructor passes both to `BarTimes` and `repeats` to the performer. The `OpenScore` it receives next to them carries the earlier scan. The bars therefore come from the new parameters and the scan from the old ones, within a single title object.

This matters wherever the measured time is used. One use is in `Open` itself: the test `score->scan.time == 0` rejects a title with `NoPlayingTime`, and it judges the measurement made without the set. Another is probably the performer's `Duration()`. I infer that it comes from the scan in the `OpenScore`, since the performer receives that object as its description of the score, but this should be confirmed in the performer.

An example with invented times shows the effect. Suppose a score scans to 120 s with the base parameters, and its automatic set stretches it to 150 s. Under the present lines `scan` still says 120 s, while `BarTimes` can place the last bars after 120 s. If `Duration()` follows the scan, an `end` of 130 s is not below it, so the title plays all 150 s instead of stopping after 130 s. With the new lines the second scan gives 150 s, the bars fit inside it, and an `end` of 130 s falls short of the duration and is honoured.

The obvious alternative is to load the set first and scan once. That does not work here, because `LoadAutomaticSet` needs the voices of the score, and `Open` only has them from the result of `OpenAndScan`. The first scan is therefore needed in any case, and a second one has to follow when a set has actually been applied. I accept that extra scan for those titles, because it is the only way in this file to get a measurement that belongs to the set.

The second scan should not be made for every title. `LoadAutomaticSet` acts where the parameters ask for it, and only if there is a set of the score's name. Afterwards `parameterSet` holds the path of the set in use, or an empty text when there is none. So I scan again only if `automaticSet` was on and `parameterSet` is not empty after a successful load. I read `automaticSet` before the load, so that the decision rests on what was asked for and not on anything that the set might bring with it.

Testing `parameterSet` alone would be too broad, because it can also name a set that the user chose by hand for this score. The first scan has already used those parameters, so with the automatic set switched off there is nothing to measure again. Comparing the path before and after the load would be too narrow. The user may have chosen the very same set and then changed some values, and reloading it restores those values under an unchanged path. One needless scan remains possible, when the automatic set is on, none exists for the score, and a hand-chosen one is in use. It costs time but gives the same result.

I also considered comparing the parameters field by field and scanning again only when a value differs. That would need a list of the values that influence timing, and such a list could fall out of step with the engine without anyone noticing. A redundant scan is a much smaller cost than a stale length, so I prefer the coarser condition.

To keep the mismatch from returning, I tie the scan to its parameters in one small struct, `MeasuredScore`, which holds the `OpenScore`, the playback parameters and the repeats flag. `Measure` is the place that fills it, directly after a successful `OpenAndScan`. The copies are taken after that call on purpose, because it also assigns channels that the parameters have not set. `ScoreTitle` then takes a `MeasuredScore` instead of three separate arguments, so `BarTimes` and the performer get the values the scan was made with. The separate copies in `Open`, made because `parameters` is moved into the stage, are no longer needed.

The second scan goes through the same path overload as the first, so the file is read again. The overload that takes bytes would save that read, but for a score of another format the `OpenScore` also carries what its reader said of it, and I would have to check that nothing in it is lost when only the bytes go in. With the same call, both scans differ only in the parameters. If the file disappears between the two scans, the title fails with the outcome of the second call, in the same way as when the first call fails.

Cancellation needs attention because a title with a set now takes longer to open. `Measure` passes the same cancel check on every call, so a stop during the second scan also ends it early, and its failure goes back through `Open` unchanged. Clearing `image` moves into `Measure` as well, so the engine plays from either result in the same way.

A set that fails to load keeps its present treatment. The notice is given with the same text, and the title goes on with the parameters it had. In that case the first measurement already matches, so it is returned without another scan. The `NoPlayingTime` check stays after the set and before `stage_->Open`, so a rejected score still leaves the stage on the previous title. What changes is that the check now looks at the final measurement: a score that gains playing time through its set is accepted, and one that loses all of it is rejected.

The stage receives the same kind of data as before: a description of the score and the parameters with the set applied. The second scan may still assign a channel that the set left open, and because `Measure` works on the caller's `parameters`, the stage gets that assignment too. The comments at the head of the file and at `ScoreDevice` describe the order of work, so they have to mention the repeated scan.

A test should use a score with an automatic set that changes its timing, and compare the title with one whose parameters hold the same values directly and load no set. Duration and bar starts should be equal in both, and a short play that ends between the two lengths should stop at its end. A second case should give a set that cannot be loaded, and expect one notice and the length of the title's own parameters. A third should leave the automatic set off with a hand-chosen set in use, and expect the length that this set gives.

@@ -2,10 +2,12 @@
  * Connects the score player module to the player frame: OpenDevice opens a MIDI output and wraps
  * it in a ScoreDevice, which opens each source as a ScoreTitle. The device owns one ScoreStage,
  * shared with the run's player from construction until Close. For each title, parameters come from
- * the stage's base and the score is scanned; the stage then gets the described score before the
- * title is built. A ScoreTitle sends the performer's output through a MidiTransposer, so a shift
- * set by Practise applies to what the performer sends. ScorePlayerModule registers the fields and
- * the run function that drives all of this.
+ * the stage's base and the score is scanned; when an automatic parameter set is loaded over them,
+ * the score is scanned again, so that its length and its bars belong to the parameters that it is
+ * played with. The stage then gets the described score before the title is built. A ScoreTitle
+ * sends the performer's output through a MidiTransposer, so a shift set by Practise applies to what
+ * the performer sends. ScorePlayerModule registers the fields and the run function that drives all
+ * of this.
  */
 #include "score/score_player.h"
 
@@ -33,17 +35,24 @@
 
 using std::chrono::nanoseconds;
 
+// A scanned score together with the parameters of that scan. They stay together because the scan holds
+// for these parameters only: bars computed from others would not fit the length of the score.
+struct MeasuredScore {
+  OpenScore score;
+  PlaybackParameters playback;
+  bool repeats = true;
+};
+
 // Member order matters: score_ is moved in first and bars_ is computed from it, and performer_
 // refers to score_ and transposer_. Because both are declared before performer_, they are built
 // before it and destroyed after it.
 class ScoreTitle final : public PlayedTitle {
  public:
-  ScoreTitle(OpenScore score, const PlaybackParameters& parameters, bool repeats, ScoreStage& stage,
-             MidiOutput& output)
-      : score_(std::move(score)),
-        bars_(BarTimes(score_, parameters, repeats)),
+  ScoreTitle(MeasuredScore measured, ScoreStage& stage, MidiOutput& output)
+      : score_(std::move(measured.score)),
+        bars_(BarTimes(score_, measured.playback, measured.repeats)),
         transposer_(output),
-        performer_(score_, repeats, stage, transposer_) {}
+        performer_(score_, measured.repeats, stage, transposer_) {}
 
   // The performer gets an end only when it falls short of the duration. Example: with Duration()
   // at 120 s, an end of 90 s stops after 90 s have been played, while an end of 120 s or more
@@ -86,7 +95,8 @@
 
 // Registers its stage with the run's player when built and withdraws it in Close. begun_ records
 // whether a title has been opened, so the first title starts on the output as opened and every
-// later one starts after a reset.
+// later one starts after a reset. A title is built from the scan that was made with the parameters
+// it starts with, those of an automatic set included.
 class ScoreDevice final : public PlayerDevice {
  public:
   ScoreDevice(Run& run, const ScorePlayerParameters& parameters, std::unique_ptr<MidiLevel> output)
@@ -104,25 +114,15 @@
     // Each title starts from the base parameters the windows last set, resolved for this source;
     // an automatic parameter set may change them before the stage gets them.
     ScoreParameters parameters = stage_->Base().For(source);
-    // The cancel check lets a long scan end early when the run is cancelled.
-    auto score =
-        OpenAndScan(source, parameters.playback, parameters.playRepeats, [this] { return run_.Cancelled(); });
-    if (!score) return Failure(score.error());
-    score->image = {};  // the engine plays
-    const std::string& sets = run_.GetSettings().playbackParameterDirectory;
-    // A failing automatic set is only reported, and the title still plays with the parameters it
-    // had.
-    if (Failed(LoadAutomaticSet(sets, source, score->voices, parameters)))
-      run_.Notice(SetFailure(AutomaticParameterSet(sets, source)));
+    auto measured = MeasureWithSet(source, parameters);
+    if (!measured) return Failure(measured.error());
     // Checked before the stage is opened, so a score with no playing time leaves the stage showing
     // the previous title.
-    if (score->scan.time == 0) return Failure(Outcome::NoPlayingTime);
-    // Both are copied out because parameters is moved into the stage just below.
-    const bool repeats = parameters.playRepeats;
-    const PlaybackParameters playback = parameters.playback;
-    stage_->Open(std::make_shared<ScoreAtHand>(DescribeScore(source, *score)), std::move(parameters));
+    if (measured->score.scan.time == 0) return Failure(Outcome::NoPlayingTime);
+    stage_->Open(std::make_shared<ScoreAtHand>(DescribeScore(source, measured->score)),
+                 std::move(parameters));
     run_.StatusText(Format(Text(texts::PlayerNowPlaying), FileNameOf(source)));
-    return std::make_unique<ScoreTitle>(*std::move(score), playback, repeats, *stage_, *output_);
+    return std::make_unique<ScoreTitle>(*std::move(measured), *stage_, *output_);
   }
   void SetSound(PlayerSound sound) override { output_->SetSound(sound); }
   bool Alive() override { return output_->Alive(); }
@@ -132,6 +132,36 @@
   }
 
  private:
+  // Scans a source with the parameters as they stand. The scan assigns channels that are not set yet,
+  // so the parameters are copied into the result after it.
+  Result<MeasuredScore> Measure(const std::string& source, ScoreParameters& parameters) const {
+    // The cancel check lets a long scan end early when the run is cancelled.
+    auto score =
+        OpenAndScan(source, parameters.playback, parameters.playRepeats, [this] { return run_.Cancelled(); });
+    if (!score) return Failure(score.error());
+    score->image = {};  // the engine plays
+    return MeasuredScore{*std::move(score), parameters.playback, parameters.playRepeats};
+  }
+
+  // Loads the automatic set over the parameters, if they ask for one, and returns the scan that belongs
+  // to the outcome. The set can only be loaded once the voices are known, so a first scan always comes
+  // before it.
+  Result<MeasuredScore> MeasureWithSet(const std::string& source, ScoreParameters& parameters) {
+    auto measured = Measure(source, parameters);
+    if (!measured) return measured;
+    const bool automatic = parameters.automaticSet;
+    const std::string& sets = run_.GetSettings().playbackParameterDirectory;
+    // A failing automatic set is only reported, and the title still plays with the parameters it
+    // had.
+    if (Failed(LoadAutomaticSet(sets, source, measured->score.voices, parameters))) {
+      run_.Notice(SetFailure(AutomaticParameterSet(sets, source)));
+      return measured;
+    }
+    // A set in use without the automatic was chosen by hand, and the first scan was made with it.
+    if (!automatic || parameters.parameterSet.empty()) return measured;
+    return Measure(source, parameters);
+  }
+
   Run& run_;
   std::unique_ptr<MidiLevel> output_;
   std::shared_ptr<ScoreStage> stage_;
